The start-up tests for the component database check a configuration that does not decrypt, but not one that decrypts properly and carries no text in segments 1 and 2, in segments 3 and 4, or in any of the four. Such a configuration must be refused before any key is set or any database is touched. Please cover that. Also confirm that it does no harm once the process is already keyed, and that a configuration with one filled segment in each pair still loads. Without this, a change to the rule could go unnoticed.

The last stage of WithoutAUsableConfigurationNothingIsKeyed expects the line "Faild to decryption config file", rules out the complaint about a missing database key, and calls expectNothingKeyed. The test ends there. That settles the case where the text cannot be decrypted, but it says nothing about a file that decrypts into a proper document whose content is unusable.

That second case is a rule of its own. The documentation of CDataEncryptionConfig::loadConfig says that it returns false when segments 1 and 2, or segments 3 and 4, are entirely empty, because a key derived from nothing would be the same everywhere. It also says that nothing is derived then. The decryption failure cannot stand in for this rule, since such a file decrypts without trouble and the refusal has to come from a later step.

Three inputs describe the rule completely: the first pair empty, the second pair empty, and both empty. Take four segments where the first two are empty and the others are "three" and "four". At present this stage never presents such a file to initComponentDBLogical, so an implementation that checked only the second pair would pass it. With the new stage, the same input must make initComponentDBLogical return false and leave expectNothingKeyed satisfied. Using all three inputs also catches an implementation that refuses only when all four segments are empty.

The stage belongs in the first test, after the damaged file. Key set-up happens once per process, so a refusal at start-up can only be observed while the process is still unkeyed. A separate test placed after KeysOnceThenChecksOnEveryCall would find the keys already set and prove nothing about start-up. I therefore extend the existing sequence and leave the order of the tests as it is.

I have to be careful about what the log may be expected to say. The interface promises fixed log lines for an unusable configuration, but I do not know their exact wording for an empty pair, and the decryption message may or may not be among them. So I ask for two things that follow from the documented behaviour: something is logged, and the file is not reported with "is not exist", because it does exist. Copying a guessed text into the test would make it fragile for no benefit.

The complaint about the missing database key matters here as well. Its absence shows that the refusal came before the database check, whereas its presence would mean that the check ran and failed only for lack of a key. The damaged stage already spells out that message, and the new stage needs the same check for each of its three inputs. I move the check into a small fixture helper that both stages call, so the long text stands in one place and the damaged stage keeps exactly the check it has.

The second test has a related gap. It removes the configuration file after the first successful call and expects the next call to succeed, which shows that the file is not needed any more. It does not show what happens when a file is present but would be refused at start-up. With segments that have an empty first pair on disk, initComponentDBLogical should still return true, and both GetProcessAESParams and GetStaticKey should still equal the values derived from the original segments. I put this just before the removal, so that the file is there to be removed and the existing steps follow unchanged.

The rule also has a permissive side. Only an entirely empty pair is refused, so "one", empty, empty, "four" has to load, and so does empty, "two", "three", empty. A stricter implementation that demanded text in every segment would pass all the refusal checks, yet it would reject configurations that are acceptable today. A third test pins this down by loading both arrangements and comparing the parameters and the static key with what derive gives for the same four strings.

For that third test I use a CDataEncryptionConfig object directly and do not go through initComponentDBLogical. By then the process is normally keyed, and a further start-up call would not look at the file. Loading into a fresh object examines the decision itself and does not depend on what the earlier tests left behind. It also works when the test is run alone, since it writes the file it reads.

Each loop records its segments with SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to one of the inputs. The empty segments come from a named empty string, so it is plain at a glance which ones are meant to be blank. The list of refused configurations lives in the fixture because two tests use it, and returning it as a vector calls for the standard vector header. Nothing outside the tests has to change, as the behaviour they describe is already documented.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,25 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dbFile())));
     }
 
+    // Asserts that the configuration was refused before the database check ran: the check
+    // complains about the missing key when it is reached without one.
+    void expectDatabaseCheckNotReached() const
+    {
+        EXPECT_FALSE(m_capture.contains(
+            "Failed to checkAndUpdateDB. [msg-no database key: the encryption manager is not "
+            "initialised]."));
+    }
+
+    // Segments that can be written and read back but give no key: the first pair, the second
+    // pair or both hold no text.
+    static std::vector<comm_methodlib::DESetup::Segments> configsWithEmptyPair()
+    {
+        using comm_methodlib::DESetup::Segments;
+        const std::string none;
+        return {Segments{none, none, "three", "four"}, Segments{"one", "two", none, none},
+                Segments{none, none, none, none}};
+    }
+
     static QTemporaryDir *s_root;
     // A non-static member, so each test starts with an empty capture. The tests clear it between
     // stages so that each check sees only that stage's lines.
@@ -108,10 +128,21 @@
     EXPECT_TRUE(m_capture.contains("Faild to decryption config file [" + configPath() + "]."));
     // Decryption must fail before the database check runs. The "no database key" failure therefore
     // must not be logged.
-    EXPECT_FALSE(m_capture.contains(
-        "Failed to checkAndUpdateDB. [msg-no database key: the encryption manager is not "
-        "initialised]."));
+    expectDatabaseCheckNotReached();
     expectNothingKeyed();
+
+    // The last stage has files that decrypt but lack the text of a whole pair of segments.
+    for (const auto &segments : configsWithEmptyPair()) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        ASSERT_TRUE(comm_methodlib::DESetup::WriteFile(configPath(), segments));
+        m_capture.clear();
+        EXPECT_FALSE(comm_method::initComponentDBLogical({kName}));
+        // The refusal is logged, but not as a missing file.
+        EXPECT_FALSE(m_capture.lines().empty());
+        EXPECT_FALSE(m_capture.contains("[" + configPath() + "] is not exist."));
+        expectDatabaseCheckNotReached();
+        expectNothingKeyed();
+    }
 }
 
 TEST_F(InitComponentDBTest, KeysOnceThenChecksOnEveryCall)
@@ -143,7 +174,15 @@
     EXPECT_TRUE(conn.Execute("INSERT INTO T (Name) VALUES (?1);", {"row"}));
     conn.Close();
 
-    // Later calls do not read the configuration again, so it may even be gone.
+    // Later calls do not read the configuration again, so one that would be refused at start-up
+    // leaves the keys as they are.
+    ASSERT_TRUE(
+        comm_methodlib::DESetup::WriteFile(configPath(), configsWithEmptyPair().front()));
+    ASSERT_TRUE(comm_method::initComponentDBLogical({kName}));
+    EXPECT_EQ(Base::Encrypt::GetProcessAESParams(), params);
+    EXPECT_EQ(DatabaseUpdate::CDataEncryptionMgr::Instance().GetStaticKey(), key);
+
+    // The file may even be gone.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(configPath())));
     m_capture.clear();
     ASSERT_TRUE(comm_method::initComponentDBLogical({kName}));
@@ -160,3 +199,24 @@
     ASSERT_TRUE(comm_method::initComponentDBLogical({kName}));
     EXPECT_TRUE(comm_method::isComponentDBReady());
 }
+
+TEST_F(InitComponentDBTest, OneFilledSegmentPerPairIsEnough)
+{
+    // Loads into an object of its own, so it does not matter whether the process is keyed.
+    const std::string none;
+    const std::string halfFilled[2][4] = {{"one", none, none, "four"}, {none, "two", "three", none}};
+    for (const auto &parts : halfFilled) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        ASSERT_TRUE(comm_methodlib::DESetup::WriteFile(
+            configPath(), {parts[0], parts[1], parts[2], parts[3]}));
+        comm_method::CDataEncryptionConfig config;
+        ASSERT_TRUE(config.loadConfig(configPath()));
+        EXPECT_TRUE(config.isLoaded());
+
+        Base::Encrypt::AESParams params;
+        std::string key;
+        comm_method::CDataEncryptionConfig::derive(parts, params, key);
+        EXPECT_EQ(config.aesParams(), params);
+        EXPECT_EQ(config.staticKey(), key);
+    }
+}
